Simplify the ParseBool test. It marks rows called without a position by a special start value, and the end field in those two rows is ignored, so one holds a misleading number. Every row should check its end position, without losing the calls that omit one.

The ParseBool body has two paths. A row whose start is kNoPosition calls parseBool without a position, compares the result and returns early. Any other row passes a copy of start and also checks the end. The two paths duplicate the comparison of the result, and the sentinel makes one field mean two things. It also leaves the end field of the sentinel rows unchecked. The "FALSE" row shows the harm: it holds 0 there, although parsing that word from 0 should leave the position at 5, as the "False" row beside it does.

In convert.h the position is an optional pointer that defaults to nullptr, and omitting it should mean starting at 0. A row that starts at 0 therefore already describes the call without a position, with the same expected value. I run the call with a position for each row, and repeat it without one when start is 0. Keeping the sentinel and choosing between a null and a real pointer would merge the two calls, but the end check would still need a condition and the meaningless field would stay.

With kNoPosition gone, its two rows need real values. "FALSE" with default true becomes start 0, expected false, end 5. Today that row makes one call and never looks at its 0; afterwards it checks false and 5, then checks false again without a position. The empty text with default true becomes start 0, expected true, end 0, because nothing is consumed. Both rows still exercise the call that omits the position.

The repeat has to stay limited to start 0. The row "true,false" with start 5 expects false, but a call without a position would read "true" from the beginning and return true. Rows such as "False", which today are only called with a position, gain the second call, so the test pins down that both ways of calling agree. No row is dropped, and parseBool itself is untouched.

@@ -9,15 +9,12 @@
 namespace vccbs {
 namespace {
 
-// Marks rows for the call without a position argument; no row can use it as a real start.
-constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
-
 // In rows that parse, the default is the opposite of the expected value, so falling back to the
 // default cannot pass for a successful parse.
 struct BoolCase {
     std::string text;
     bool defaultValue;
-    std::size_t start;  // kNoPosition: called without a position
+    std::size_t start;
     bool expected;
     std::size_t end;  // the position afterwards
 };
@@ -26,16 +23,15 @@
 
 TEST_P(ParseBool, Parses) {
     const BoolCase& c = GetParam();
-    if (c.start == kNoPosition) {
-        EXPECT_EQ(parseBool(c.text.data(), c.text.size(), c.defaultValue), c.expected);
-        // Without a position there is nothing to compare with end, so that field is ignored in
-        // these rows.
-        return;
-    }
     // The position is read as the start and written as the end, so the call works on a copy.
     std::size_t pos = c.start;
     EXPECT_EQ(parseBool(c.text.data(), c.text.size(), c.defaultValue, &pos), c.expected);
     EXPECT_EQ(pos, c.end);
+    // Without a position parsing starts at 0, so only rows that start there can be repeated
+    // that way.
+    if (c.start == 0) {
+        EXPECT_EQ(parseBool(c.text.data(), c.text.size(), c.defaultValue), c.expected);
+    }
 }
 
 // A word counts only if no letter follows it: "True1" parses and stops at 4, while "truex" gives
@@ -45,7 +41,7 @@
     ::testing::Values(BoolCase{"TRUE", false, 0, true, 4}, BoolCase{"true", false, 0, true, 4},
                       BoolCase{"True1", false, 0, true, 4}, BoolCase{"true,false", false, 0, true, 4},
                       BoolCase{"true,false", true, 5, false, 10}, BoolCase{"false;", true, 0, false, 5},
-                      BoolCase{"False", true, 0, false, 5}, BoolCase{"FALSE", true, kNoPosition, false, 0},
+                      BoolCase{"False", true, 0, false, 5}, BoolCase{"FALSE", true, 0, false, 5},
                       // Other spellings and longer words give the default.
                       BoolCase{"tRUE", false, 0, false, 0}, BoolCase{"TrUe", true, 0, true, 0},
                       BoolCase{"truex", false, 0, false, 0}, BoolCase{"falsey", true, 0, true, 0},
@@ -69,7 +65,7 @@
 // A start at or past the end gives the default and is not clamped: 9 stays 9 for a text of length
 // 4.
 INSTANTIATE_TEST_SUITE_P(Positions, ParseBool,
-                         ::testing::Values(BoolCase{"", true, kNoPosition, true, 0},
+                         ::testing::Values(BoolCase{"", true, 0, true, 0},
                                            BoolCase{"", false, 0, false, 0},
                                            BoolCase{"true", false, 4, false, 4},
                                            BoolCase{"true", true, 9, true, 9}));
